The ShaderPart GL tests only ever draw one part per frame. The frame helper clears the picture, then updates and draws a single part, so a fault where one running part disturbs another goes unseen. A demo's timeline runs several parts in the same frame.

Please cover frames with several shader parts in them: parts sharing one program keep their own parameter values, times, sampler sources, previous frames and compute images, and overlapping parts blend and read the screen in drawing order. Parts made from different shader texts must also be able to live side by side in a test. Existing checks stay.

The present Draw helper takes one ShaderPart. It calls ClearTo, then UpdateDemoPart, then RenderDemoPart, all for that part. Whatever an earlier part drew is gone by the time the next one is drawn, so a test built on Draw can only judge the last part.

The end of the test for animated uniforms shows the limit well. It makes two parts of one shader, the first with speed 1 and the second with the default of 0.25, and checks that ProgramCache::Count does not grow. It then calls Draw for each and probes pixel 20, 20, where it expects Level(0.25) in red. That proves the second part does not inherit the first part's value, but the first part's red of 255 has been cleared away and is not compared with anything.

There is a second limit in the order of the calls. DemoModel has one Update that advances the whole timeline and a separate Render that draws the running parts, so in a real frame the parts are most likely all updated before any of them draws. With Draw, an update is always followed at once by the same part's render. If a part wrote something into a shared program during its update, the second part would overwrite it before the first one drew, and these tests would not notice.

So I want one helper that plays a frame the way the timeline does: clear once, update every part, then render every part in the given order. Each part needs a running time of its own, because parts on a timeline start at different moments, while the timeline time is common to all of them. A small struct with the part and its running time expresses that. Draw then becomes the case of one part, still at 5 s plus the running time and with the same defaults, so its callers make the same calls on the part in the same order.

I consider driving a DemoModel instead, since that is what really plays parts. It would bring in part ownership, start and end times and the handling of steps, which are not what these tests are about. Calling UpdateDemoPart and RenderDemoPart directly keeps the control over step and time that Draw already has.

The next question is how to see two parts at once, since both cover the same area. Additive blending would give sums, and a wrong sum does not say which part is at fault. I prefer a shader with a side uniform that sets its alpha to 1 in its own half of the area and to 0 in the other, played with transcluent blending. Both parts still run one program over all the pixels, and each leaves the other's half as it was. The dividing column comes from AreaWidth, so it is 32 for the 64-pixel area.

Make also needs work. Today it writes every text to fx.glsl and remembers only the last text in mSaved. Two living parts of different shaders would therefore come from one file that was rewritten underneath the first. ProgramCache stamps a file by its path, size and modification time, so two texts of equal length written close together could even be taken for the same program. I give each distinct text its own numbered file and keep the list of texts. The same text again finds its file untouched, so the parts go on sharing a program. std::find wants the algorithm header, which the file does not include itself.

With that, the line in the animated uniforms test that saves fx.glsl on its own has no purpose. The uniforms are read from the ShaderSource built from the text, and Make saves the text for the parts, so the line can go without touching a check.

For uniforms, take a left part with speed 1 at running time 2.0 and a right part with the default speed and time set to demo, in a frame at timeline time 7.0. The left half must show 255 in red and Level(0.2), which is 51, in green. The right half must show Level(0.25), which is 64, in red and Level(0.7) in green. If speed leaked from one part to the other, the two reds would agree. A second frame draws the parts in the opposite order, so the result cannot depend on which one comes last.

For samplers, the interesting neighbour is a picture beside the checker. ShaderPart keeps a sampler object with linear filtering for pictures, whereas the checker is meant to be read by nearest texel. If that object stayed bound, the checker would turn grey between texel centres. At four pixels per texel, pixel 3 lies at 0.875 texels, which is black by nearest texel but about 120 with linear filtering in the bottom row, and pixel 4 is white. texelFetch would hide this, so the shader uses texture. I draw two frames, because in the second the left part follows whatever the right part left bound.

For previous frames and compute images, both shaders show 16 levels for each frame the part has drawn since its start. The left part draws two frames alone before the right one joins, so the counts differ from the first common frame: 48 on the left and 16 on the right. After three common frames the right part gets BeginPart again and must return to 16 while the left continues to 96. Shared images or a restart that reaches too far would break one of those numbers.

For overlapping parts, I use an opaque base of 0.2, 0.4, 0.6 and a half-transparent red above it. Red becomes 51 / 2 + 127.5 = 153, green becomes 51 and blue about 77. In the opposite order the base must show its plain 51, 102, 153. Its own alpha of 0.5 makes this strict, because blending left switched on by the red part would mix the two. I also expect the base to report DrewDirectly, so that this really exercises the direct path.

A part that reads the screen belongs in the same table. One that inverts what is below it must give 102, 204, 178 on top of both layers. Between them it turns the base into 204, 153, 102, and the red above then gives about 230, 77, 51. A copy of the screen taken too early or too late would miss one of these.

All these expectations rest on behaviour the ShaderPart interface describes: a texture of its own per part, straight drawing when no blending is asked for, and a restart in BeginPart. The colours come from ordinary blending arithmetic. I keep the usual tolerance of 3 where alpha is rounded to eight bits and use 1 for the frame counts, since a step there is 16 levels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,23 @@
     return Version + declarations + "layout(location = 0) out vec4 out_color;\nvoid main()\n{\n" + body + "}\n";
 }
 
+// A showdown shader that shows in one half of the area, the left for side 0 and
+// the right for side 1, so that two parts of one frame can both be seen.
+std::string HalfShowdown(const std::string& declarations, const std::string& body)
+{
+    return Showdown("uniform float side;\n" + declarations,
+                    body + "    out_color.a = int(gl_FragCoord.x) / " + std::to_string(AreaWidth / 2) +
+                        " == int(side) ? 1.0 : 0.0;\n");
+}
+
+// The parameters of a part of such a shader, after those of its own.
+Params OnHalf(const QString& side, Params params = {})
+{
+    params.emplace_back("side", side);
+    params.emplace_back("blending", "transcluent");
+    return params;
+}
+
 // A pixel's channel for a value in 0..1, as the driver rounds it.
 int Level(double value)
 {
@@ -69,15 +87,18 @@
         std::ofstream("data/shaders/" + name, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // A part of the shader text saved as "fx.glsl", with more parameters. The
-    // same text again leaves the file as it is, so the parts share a program.
+    // A part of the shader text, with more parameters. Each text has a file of
+    // its own, so parts of different shaders live side by side; the same text
+    // again leaves its file as it is, so the parts share a program.
     std::unique_ptr<ShaderPart> Make(const std::string& shader, Params params = {})
     {
-        if (shader != mSaved) {
-            SaveShader("fx.glsl", shader);
-            mSaved = shader;
-        }
-        params.insert(params.begin(), DemoPartParam("shader", "fx.glsl"));
+        const auto saved = std::find(mSaved.begin(), mSaved.end(), shader);
+        const std::string file = "fx" + std::to_string(saved - mSaved.begin()) + ".glsl";
+        if (saved == mSaved.end()) {
+            SaveShader(file, shader);
+            mSaved.push_back(shader);
+        }
+        params.insert(params.begin(), DemoPartParam("shader", QString::fromStdString(file)));
         std::unique_ptr<ShaderPart> part;
         const VexelTest::Captured captured =
             Capture([&] { part.reset(new ShaderPart(mApp.get(), 0.0, 100.0, 1, "fx", {}, params)); });
@@ -90,12 +111,31 @@
         return part;
     }
 
-    // One frame at a running time, 5 s into the demo's time, over a background.
+    // A part of a frame, with the running time it has reached.
+    struct Running
+    {
+        ShaderPart* part;
+        double runningTime;
+    };
+
+    // One frame at a timeline time, as the timeline plays it: every part is
+    // updated before the first is drawn, and each draws over those before it.
+    static void DrawTogether(const std::vector<Running>& parts, double time, const Rgba& background = Black,
+                             double step = 0.02)
+    {
+        ClearTo(background);
+        for (const Running& running : parts) {
+            running.part->UpdateDemoPart(step, running.runningTime, time);
+        }
+        for (const Running& running : parts) {
+            running.part->RenderDemoPart(step, running.runningTime, time);
+        }
+    }
+
+    // One frame of a single part at a running time, 5 s into the demo's time, over a background.
     static void Draw(ShaderPart& part, double runningTime, const Rgba& background = Black, double step = 0.02)
     {
-        ClearTo(background);
-        part.UpdateDemoPart(step, runningTime, 5.0 + runningTime);
-        part.RenderDemoPart(step, runningTime, 5.0 + runningTime);
+        DrawTogether({{&part, runningTime}}, 5.0 + runningTime, background, step);
     }
 
     // A pixel of the area, counted as gl_FragCoord does.
@@ -125,7 +165,8 @@
         mApp->mModel->mSoundtrackFile = QString::fromStdString(name);
     }
 
-    std::string mSaved;
+    // The shader texts saved so far; the index is in the file's name.
+    std::vector<std::string> mSaved;
 };
 
 TEST_F(ShaderPartGLTest, EachConventionDrawsWithTheEnginesUniforms)
@@ -252,6 +293,38 @@
     ExpectProbes({{5, 5, Green}, {40, 5, {Level(0.5), Level(0.25), 0}}}, 2);
 }
 
+TEST_F(ShaderPartGLTest, PartsOfOneFrameReadSourcesOfTheirOwn)
+{
+    SavePicture("magenta.png", 4, 4, [](int, int) { return Magenta; });
+    SavePicture("yellow.png", 4, 4, [](int, int) { return Yellow; });
+    // Four pixels to a texel of the checker, which stays sharp between its
+    // texels though the other part's picture is filtered.
+    const std::string shader =
+        HalfShowdown("uniform sampler2D texTex1;\n", "    out_color = texture(texTex1, gl_FragCoord.xy / 32.0);\n");
+    const Rgba white{255, 255, 255};
+    const struct
+    {
+        std::string left;
+        std::string right;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"magenta.png", "yellow.png", {{3, 0, Magenta}, {35, 0, Yellow}}},
+        {"checker", "yellow.png", {{3, 0, Black}, {4, 0, white}, {35, 0, Yellow}}},
+        {"magenta.png", "checker", {{3, 0, Magenta}, {35, 0, Black}, {36, 0, white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " and " + c.right);
+        std::unique_ptr<ShaderPart> left = Make(shader, OnHalf("0", {{"texTex1", QString::fromStdString(c.left)}}));
+        std::unique_ptr<ShaderPart> right = Make(shader, OnHalf("1", {{"texTex1", QString::fromStdString(c.right)}}));
+        ASSERT_TRUE(left && right);
+        // The second frame starts with what the first one's last part left bound.
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawTogether({{left.get(), frame * 0.02}, {right.get(), frame * 0.02}}, 5.0 + frame * 0.02);
+            ExpectProbes(c.probes);
+        }
+    }
+}
+
 TEST_F(ShaderPartGLTest, ShadertoysMusicTextureHoldsTheSpectrumInRowZeroAndTheWaveInRowOne)
 {
     // A sine on bin 100 from 5.2 s to 5.6 s, seen at 5.5 s: the part's
@@ -334,6 +407,45 @@
     }
 }
 
+TEST_F(ShaderPartGLTest, PartsOfOneFrameCarryOverFramesOfTheirOwn)
+{
+    // Both show 16 levels for each frame the part has drawn since its start.
+    const struct
+    {
+        std::string name;
+        std::string shader;
+    } cases[] = {
+        {"feedback", HalfShowdown("uniform sampler2D texPreviousFrame;\n",
+                                  "    out_color = texelFetch(texPreviousFrame, ivec2(gl_FragCoord.xy), 0) + "
+                                  "vec4(16.0 / 255.0);\n")},
+        {"compute", HalfShowdown("layout(r32ui) uniform coherent uimage2D[3] computeTex;\n"
+                                 "layout(r32ui) uniform coherent uimage2D[3] computeTexBack;\n",
+                                 "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
+                                 "    uint count = imageLoad(computeTexBack[0], p).r + 1u;\n"
+                                 "    imageStore(computeTex[0], p, uvec4(count));\n"
+                                 "    out_color = vec4(float(count) * 16.0 / 255.0);\n")},
+    };
+    const auto shown = [](int frames) { return Rgba{16 * frames, 16 * frames, 16 * frames}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ShaderPart> left = Make(c.shader, OnHalf("0"));
+        std::unique_ptr<ShaderPart> right = Make(c.shader, OnHalf("1"));
+        ASSERT_TRUE(left && right);
+        Draw(*left, 0.0);
+        Draw(*left, 0.02);
+        // The right part joins two frames later, and starts again after three.
+        for (int frame = 0; frame < 5; ++frame) {
+            const int since = frame % 3;
+            if (since == 0) {
+                right->BeginPart();
+            }
+            DrawTogether({{left.get(), 0.04 + frame * 0.02}, {right.get(), since * 0.02}}, 5.04 + frame * 0.02);
+            ExpectProbes({{7, 9, shown(3 + frame)}, {63, 35, shown(1 + since)}}, 1);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(ShaderPartGLTest, BlendModesAlphaAndTheAreaPutThePartOverWhatIsBelow)
 {
     // Opaque orange with half alpha of its own.
@@ -380,12 +492,43 @@
     ExpectProbes({{5, 5, {Level((100 * 0.75 + 255 * 0.25) / 255), Level((100 * 0.75 + 128 * 0.25) / 255), 75}}});
 }
 
+TEST_F(ShaderPartGLTest, PartsOfOneFrameDrawOverEachOtherInTheirOrder)
+{
+    const std::string tinted = Showdown("uniform vec4 tint;\n", "    out_color = tint;\n");
+    std::unique_ptr<ShaderPart> base = Make(tinted, {{"tint", "0.2 0.4 0.6 0.5"}});
+    std::unique_ptr<ShaderPart> glass = Make(tinted, {{"tint", "1 0 0 0.5"}, {"blending", "transcluent"}});
+    // Shows what is below it, inverted.
+    std::unique_ptr<ShaderPart> inverter =
+        Make(Showdown("uniform sampler2D texTex1;\n",
+                      "    out_color = vec4(1.0 - texelFetch(texTex1, ivec2(gl_FragCoord.xy), 0).rgb, 1.0);\n"),
+             {{"texTex1", "screen"}});
+    ASSERT_TRUE(base && glass && inverter);
+    const Rgba grey{100, 100, 100};
+    const struct
+    {
+        std::string name;
+        std::vector<Running> layers;
+        Rgba inside;
+    } cases[] = {
+        {"blended over direct", {{base.get(), 1.0}, {glass.get(), 1.0}}, {153, 51, 77}},
+        // The base's own alpha does not count, whatever blending came before it.
+        {"direct over blended", {{glass.get(), 1.0}, {base.get(), 1.0}}, {51, 102, 153}},
+        {"screen on top", {{base.get(), 1.0}, {glass.get(), 1.0}, {inverter.get(), 1.0}}, {102, 204, 178}},
+        {"screen between", {{base.get(), 1.0}, {inverter.get(), 1.0}, {glass.get(), 1.0}}, {230, 77, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawTogether(c.layers, 6.0, grey);
+        EXPECT_TRUE(base->DrewDirectly());
+        ExpectProbes({{0, 0, c.inside}, {63, 35, c.inside}, {64, 10, grey}, {10, 36, grey}});
+    }
+}
+
 TEST_F(ShaderPartGLTest, AnimatedUniformsAndTimeAndValuesOfTheirOwnPerPart)
 {
     const std::string shader =
         Showdown("uniform float fGlobalTime;\nuniform float speed = 0.25;\nuniform vec2 offset;\n",
                  "    out_color = vec4(speed, offset, fGlobalTime / 10.0);\n");
-    SaveShader("fx.glsl", shader);
     const std::vector<Animation::Uniform> uniforms = ShaderPartSettings::AnimatableUniforms(ShaderSource(shader));
     const auto keyed = [&uniforms](const char* key, const char* values) {
         Animation::Source source;
@@ -438,6 +581,17 @@
     Draw(*first, 1.0);
     Draw(*second, 1.0);
     ExpectProbes({{20, 20, {Level(0.25), 0, 0}}});
+
+    // So they do within one frame, in either order, each with a time of its own.
+    const std::string half = HalfShowdown("uniform float fGlobalTime;\nuniform float speed = 0.25;\n",
+                                          "    out_color = vec4(speed, fGlobalTime / 10.0, 0.0, 1.0);\n");
+    std::unique_ptr<ShaderPart> left = Make(half, OnHalf("0", {{"speed", "1"}}));
+    std::unique_ptr<ShaderPart> right = Make(half, OnHalf("1", {{"time", "demo"}}));
+    ASSERT_TRUE(left && right);
+    DrawTogether({{left.get(), 2.0}, {right.get(), 0.5}}, 7.0);
+    ExpectProbes({{20, 20, {255, Level(0.2), 0}}, {50, 20, {Level(0.25), Level(0.7), 0}}});
+    DrawTogether({{right.get(), 1.0}, {left.get(), 2.5}}, 7.5);
+    ExpectProbes({{20, 20, {255, Level(0.25), 0}}, {50, 20, {Level(0.25), Level(0.75), 0}}});
 }
 
 TEST_F(ShaderPartGLTest, WhatStopsAPartIsReportedNamingIt)
